A "PolyLine" section in a HUD file always draws an open strip. To outline a box or a triangle, the author has to raise "Num" and type the first point again as the last one, then keep both copies the same whenever the shape moves. Let a "PolyLine" section say "Closed=1" so that the outline returns to its first point by itself. Sections without the key must draw as they do today. Strips of fewer than three points, and strips that already end on their first point, should gain nothing from the key. The other primitive types ignore it.

Create reads "Num", then fetches that many points with ReadPoint and stores them exactly in the order the file gives. For a PolyLine, Draw hands the stored points to Draw2DLineStrip, which joins each point to the next. Nothing joins the last point back to the first, so an outline only closes if the file repeats its first point under the highest index.

That repetition is awkward to maintain. The repeated point has its own X and Y keys, so moving that corner means changing two pairs of numbers, and forgetting one pair leaves a gap or a stray line. The section already says that its points belong to one strip; what it lacks is a way to say that the strip returns to its start. An optional "Closed" key supplies that, with false as its default, so a section that does not mention it stores the same points as before.

I want to settle this while the section is being read, not at every draw. If the closing point is stored with the others, Draw keeps its single Draw2DLineStrip call and needs no extra state in the object. The alternative is to remember a flag and draw one more segment from the last point to the first in the PolyLine case. That needs a new member and a second renderer call per frame for a fact that never changes after loading. The origin is no obstacle either: it is passed separately to Draw2DLineStrip, so the repeated point moves with the rest.

The key only makes sense for Kind::PolyLine. Lines are independent pairs, so an extra point would be half a pair; Points would draw the same dot twice; and a filled polygon has no open end. Create therefore checks the kind before it looks for "Closed", and the other three kinds take the same points whatever their section says. I use GetBool for the value because it follows the conventions of the file reader: a value starting with 0, F or N, in either case, means false, and an empty value counts as true.

Take a section with Num=3 and the points (0.1, 0.1), (0.3, 0.1) and (0.2, 0.3), with both file scales at 1. Today three points are stored and the strip has two segments, so the side from (0.2, 0.3) back to (0.1, 0.1) is missing. With "Closed=1" four points are stored, the fourth being (0.1, 0.1) again, and the strip has three segments. Without the key, or with "Closed=0", the result is still three points and two segments.

Two cases must not gain a point. With Num=2, closing would only retrace the single segment, which could show as a brighter line if the colour is translucent, so I require at least three points before closing. That size check also covers Num=0, where front and back must not be called on an empty vector. The other case is a file that already repeats its first point: for Num=4 with the last point equal to the first, "Closed=1" leaves four points instead of storing a fifth. Exact comparison is right here, because the same number under two keys goes through the same parsing and scaling.

Reading the points moves into a helper in an unnamed namespace that takes the closed flag, so the count, the reserve and the closing step stay together. ReadCount is still called once per section, so the load's work is counted as before. The extra point is not counted, which I accept because it is at most one per section: ReadCount refuses a "Num" above 1024, so the largest closed strip holds 1025 points. The reserve makes room for that point so that adding it does not force the vector to grow.

One effect is visible outside drawing: Points() on a closed strip returns one more entry than "Num" says. Only sections that use the new key are affected, and the list then matches exactly what the renderer receives. The class description calls a PolyLine one open strip; that remains true of the default, though it deserves a mention of "Closed" when that header is next touched.

A test should load PolyLine sections and check Points(): three points without the key, four with "Closed=1" and the last equal to the first, and three again with "Closed=0". It should also cover "Closed=1" with no points, with two points, and with a first point already repeated at the end, expecting the file's own points each time. Finally, a Lines, a Polygon and a Points section that carry the key should each keep exactly "Num" points.

@@ -3,11 +3,45 @@
  * signature and differ only in the kind they pass to Create, which reads the points, colour and
  * number once. Draw looks the colour up afresh, then picks the renderer call by kind. The stored
  * points never take in the origin, so one element can be drawn at different places.
+ * A PolyLine whose section sets "Closed" is stored with its first point repeated at the end, so
+ * the strip comes back to its start without the file giving that point twice.
  */
 #include "hud/Primitive.h"
 
 #include "hud/Hud.h"
 #include "render/Renderer.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The fewest points worth closing: with two, the way back would only retrace their one segment.
+constexpr std::size_t MinClosedPoints = 3;
+
+// Whether a strip that is to be closed lacks the point that leads back to its start. A file may
+// give the first point again as the last one itself; such a strip is closed as it stands.
+bool NeedsClosingPoint(const std::vector<Vertex2>& points)
+{
+    return points.size() >= MinClosedPoints && !(points.back() == points.front());
+}
+
+// The section's points in the order of their keys, then the first one again for a closed strip.
+std::vector<Vertex2> ReadPoints(Hud& hud, const std::string& section, bool closed)
+{
+    const std::int32_t count = hud.ReadCount(section);
+    std::vector<Vertex2> points;
+    // A closed strip may take one point more than the file gives.
+    points.reserve(static_cast<std::size_t>(count) + (closed ? 1 : 0));
+    // Point keys count from 1: a count of 3 reads points 1, 2 and 3 into indices 0 to 2.
+    for (std::int32_t i = 1; i <= count; ++i)
+        points.push_back(hud.ReadPoint(section, i));
+    if (closed && NeedsClosingPoint(points))
+        points.push_back(points.front());
+    return points;
+}
+
+} // namespace
 
 Primitive::Primitive(HudHost& host, Kind kind, std::vector<Vertex2> points, ElementColour colour, std::int32_t number)
     : host_(host), kind_(kind), points_(std::move(points)), colour_(colour), number_(number)
@@ -17,12 +51,9 @@
 std::unique_ptr<HudElement> Primitive::Create(Kind kind, Hud& hud, const std::string& section,
                                               const HudBindings& bindings)
 {
-    const std::int32_t count = hud.ReadCount(section);
-    std::vector<Vertex2> points;
-    points.reserve(static_cast<std::size_t>(count));
-    // Point keys count from 1: a count of 3 reads points 1, 2 and 3 into indices 0 to 2.
-    for (std::int32_t i = 1; i <= count; ++i)
-        points.push_back(hud.ReadPoint(section, i));
+    // Only a strip has an open end to join: pairs and single points have none, a polygon is filled.
+    const bool closed = kind == Kind::PolyLine && hud.File().GetBool(section, "Closed", false);
+    std::vector<Vertex2> points = ReadPoints(hud, section, closed);
     const ElementColour colour = ElementColour::Read(hud, section, bindings);
     return std::make_unique<Primitive>(hud.Host(), kind, std::move(points), colour,
                                        hud.File().GetInt(section, "Number", 0));
@@ -37,6 +68,7 @@
 std::unique_ptr<HudElement> Primitive::CreatePolyLine(Hud& hud, const std::string& section, const HudBindings& bindings,
                                                       HudCache&)
 {
+    // The one kind for which Create also reads "Closed" (default false: an open strip).
     return Create(Kind::PolyLine, hud, section, bindings);
 }
 
@@ -60,6 +92,7 @@
         renderer.Draw2DLines(points_, colour, origin);
         break;
     case Kind::PolyLine:
+        // A closed strip already ends with its first point, so open and closed ones draw alike.
         renderer.Draw2DLineStrip(points_, colour, origin);
         break;
     case Kind::Polygon:
